Rewrite the kiosk's start-up so that it can be read as a sequence of steps. Today the `run` coroutine mixes the order of start-up with the details of dividing the test periods, setting up the version lookup and choosing the display directory. `main` separately keeps three parallel vectors in step by index to own and run its event loops. This makes the ordering rules hard to see and easy to break. Each of these four concerns should stand on its own, with `run` and `main` stating only the sequence. Nothing observable may change: same log texts and order, same periods, same exit status.

`run` is a coroutine whose real job is order. The comment in its middle says that everything up to the listener is local and quick, and that no outside call starts before port 3000 listens. That rule is what a maintainer must respect when touching start-up, yet it sits among details that have nothing to do with order. I want those details to have names and places of their own, so that the sequence is what remains.

The first detail is the loop that divides four periods of `settings.service.timings`. Directly after it, the code builds a `VersionCache::Settings` and divides its `fresh_for`. That object is then used only after the data service has been created, in the branch that makes the version cache. A reader has to carry `version_settings` across an unrelated step to learn what it is for, and it is prepared even when no registry is configured.

The second detail is the version cache itself. It is made only when both `settings.gitea_url` and `settings.gitea_token` are present, and a warning follows when the pointer is still null. The third is the display directory: take the configured one or resolve one, log it, then pick between two different warnings when the directory does not exist. That nesting is the deepest part of the block, and all `run` needs from it is one string.

`main` has a related problem. `contexts`, `keep_running` and `executors` are three vectors that must have the same length and order, because entry `i` of each belongs to the same loop. They are filled in one place, then `contexts` is indexed again further down to start the worker threads and to run the first loop on the main thread. Nothing in the types says that these vectors form one thing.

I therefore add three small functions and one class, all in the file's unnamed namespace. `divide_periods` goes next to `divided`, which it applies. `make_version_cache` takes the two optional strings, the divisor and the logger, and returns the pointer or null. `find_frontend_dir` takes the optional directory and the logger, and returns the path. `EventLoops` owns the three vectors, fills them in its constructor, hands out the executors and runs the loops.

One alternative is to move these steps into the library headers, for instance a `ServiceTimings` that divides itself. I decide against it, because the divisor is a test setting of this program and the library has no reason to know of it. Another is a single start-up class holding the settings, the logger and the data service as members. That would hide the order inside member functions that share state, which is the opposite of what I am after. Free functions with explicit parameters show what each step needs.

For the periods, the arithmetic must come out the same. With a divisor of 60, the default `dsn_poll_period` of 15,000 ms becomes 250 ms and the version cache's `fresh_for` of 300,000 ms becomes 5,000 ms, under both the present and the new lines. With a divisor of 1000, `horizons_pause` of 500 ms divides to zero in whole milliseconds, and `divided` raises it to 1 ms. Both paths still go through `divided`, so that floor holds. With the divisor at 1, every period keeps its value.

The `VersionCache::Settings` object now comes to life inside the branch that uses it. That moves its construction from before `DataService::create` to after it. The move is harmless, since the object only holds values and a clock function, and neither logs nor touches anything shared. If only one of the two registry strings is set, the branch is skipped, the pointer stays null and the same warning appears, as it does now. The warning also still appears when `VersionCache::create` itself returns null; its wording fits that case less well, but log texts are meant to stay, so I leave it alone.

For the display directory, suppose the configured value is `/srv/none` and no such directory exists. Today the log gets the "Serving frontend from" line, then the warning that names `ORRERY_DISPLAY_DIR`. When nothing is configured and no candidate exists, the second warning lists the candidates and the current directory instead. `find_frontend_dir` keeps both branches and their texts, and still calls `resolve_frontend_dir` only when no directory is configured. The calls in `run` stay in the same order, so the version warning still precedes the frontend lines.

Both logging helpers take a `spdlog::logger&` rather than fetching a logger themselves. `run` already holds `lg`, and passing it keeps the target of these lines the same. It also makes plain that the log has to be set up before either helper is called.

In `EventLoops`, the order of the members matters as much as the order of the local variables does today. Members are destroyed in reverse order of declaration, so declaring `contexts_`, `keep_running_` and `executors_` in that sequence destroys executors and work guards before the contexts they refer to. The same holds when the constructor throws halfway, because the members already built are then destroyed in that order too.

That constructor can throw, and `main` turns such a failure into the "Failed building the Runtime" line and exit status 101. The object has to outlive the `try` block, so I hold it in a `std::optional` and call `emplace` inside the block. Putting the rest of `main` inside the `try` would be shorter, but it would also catch exceptions from later steps and report them with the wrong text. The `catch` clause stays exactly as it is.

Running the loops keeps its shape. With one usable CPU there is one context: the loop that starts threads begins at index 1, starts none, and the calling thread runs the only context. With four CPUs, three threads run contexts 1 to 3 and the calling thread runs context 0, then joins the others. `co_spawn` now receives the first executor instead of the first context. This is the executor of that same context, so the coroutine still runs on the first loop. `run` still takes its own copies of the executors.

The helpers have internal linkage, so a unit test cannot reach them directly, and I see no reason to expose them for that. What deserves pinning is the behaviour of the whole program: the sequence of log lines with and without the registry variables, the two different display warnings, and a start with a single usable CPU. Those checks should give the same result before and after this work, which is the whole claim it makes.

@@ -47,6 +47,13 @@
   return std::max(std::chrono::milliseconds(1), period / divisor);
 }
 
+// Divides every period of the data service's background work.
+void divide_periods(ServiceTimings& timings, unsigned divisor) {
+  for (auto* period : {&timings.dsn_poll_period, &timings.missions_refresh_period, &timings.trajectory_refresh_period,
+                       &timings.horizons_pause})
+    *period = divided(*period, divisor);
+}
+
 [[noreturn]] void fatal_exit(int status) {
   std::fflush(stdout);
   std::_Exit(status);
@@ -71,6 +78,39 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// The version lookup; null, with a warning, when there is none to be had.
+std::shared_ptr<kiosk::VersionCache> make_version_cache(std::optional<std::string> url,
+                                                        std::optional<std::string> token, unsigned divisor,
+                                                        spdlog::logger& lg) {
+  std::shared_ptr<kiosk::VersionCache> cache;
+  if (url && token) {
+    kiosk::VersionCache::Settings settings;
+    settings.fresh_for = divided(settings.fresh_for, divisor);
+    cache = kiosk::VersionCache::create(std::move(*url), std::move(*token), std::move(settings));
+  }
+  if (!cache) lg.warn("GITEA_URL or GITEA_TOKEN not set — /api/version/* endpoints disabled");
+  return cache;
+}
+
+// Where the display is served from: `display_dir` when configured, else the
+// first candidate that exists. Warns when there is no such directory.
+std::string find_frontend_dir(const std::optional<std::string>& display_dir, spdlog::logger& lg) {
+  std::string dir = display_dir ? *display_dir : kiosk::resolve_frontend_dir();
+  lg.info("Serving frontend from: {}", log::outside(dir));
+  if (kiosk::frontend_dir_exists(dir)) return dir;
+  if (display_dir) {
+    lg.warn(
+        "No display found: ORRERY_DISPLAY_DIR={} is not a directory; the API is served, every other path "
+        "answers 404",
+        log::outside(dir));
+  } else {
+    std::error_code ec;
+    lg.warn("No display found: none of {} exists in {}; the API is served, every other path answers 404",
+            fmt::join(kiosk::kFrontendDirCandidates, ", "), std::filesystem::current_path(ec).string());
+  }
+  return dir;
 }
 
 // `ex` runs the background tasks and accepts; `workers` serve connections.
@@ -86,12 +126,7 @@
 
   const unsigned divisor = settings.test_period_divisor;
   if (divisor != 1) lg->warn("Test setting: background periods divided by {}", divisor);
-  auto& timings = settings.service.timings;
-  for (auto* period : {&timings.dsn_poll_period, &timings.missions_refresh_period, &timings.trajectory_refresh_period,
-                       &timings.horizons_pause})
-    *period = divided(*period, divisor);
-  kiosk::VersionCache::Settings version_settings;
-  version_settings.fresh_for = divided(version_settings.fresh_for, divisor);
+  divide_periods(settings.service.timings, divisor);
 
   // Everything up to the listener is local and quick: the built-in catalogue
   // is served from the first request, the HTTPS clients read the trust store
@@ -100,26 +135,9 @@
   if (!created) fatal_abort(created.error());
   auto data_service = std::move(*created);
 
-  std::shared_ptr<kiosk::VersionCache> version_cache;
-  if (settings.gitea_url && settings.gitea_token)
-    version_cache = kiosk::VersionCache::create(std::move(*settings.gitea_url), std::move(*settings.gitea_token),
-                                                std::move(version_settings));
-  if (!version_cache) lg->warn("GITEA_URL or GITEA_TOKEN not set — /api/version/* endpoints disabled");
-
-  const auto frontend_dir = settings.display_dir ? *settings.display_dir : kiosk::resolve_frontend_dir();
-  lg->info("Serving frontend from: {}", log::outside(frontend_dir));
-  if (!kiosk::frontend_dir_exists(frontend_dir)) {
-    if (settings.display_dir) {
-      lg->warn(
-          "No display found: ORRERY_DISPLAY_DIR={} is not a directory; the API is served, every other path "
-          "answers 404",
-          log::outside(frontend_dir));
-    } else {
-      std::error_code ec;
-      lg->warn("No display found: none of {} exists in {}; the API is served, every other path answers 404",
-               fmt::join(kiosk::kFrontendDirCandidates, ", "), std::filesystem::current_path(ec).string());
-    }
-  }
+  const auto version_cache =
+      make_version_cache(std::move(settings.gitea_url), std::move(settings.gitea_token), divisor, *lg);
+  const auto frontend_dir = find_frontend_dir(settings.display_dir, *lg);
 
   kiosk::AppState state{data_service, version_cache};
   state.started = started;
@@ -145,6 +163,41 @@
   fatal_exit(1);
 }
 
+// The single-threaded io_contexts of the process: a connection stays on one
+// thread for its whole life, with no strand or lock between its steps.
+// Background tasks and the listener share the first one; with one CPU that is
+// the only one.
+class EventLoops {
+ public:
+  // Throws when a loop cannot be made.
+  explicit EventLoops(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<net::io_context>(1));
+      keep_running_.push_back(net::make_work_guard(*contexts_.back()));
+      executors_.emplace_back(contexts_.back()->get_executor());
+    }
+  }
+
+  // One per loop, in the loops' order.
+  const std::vector<net::any_io_executor>& executors() const { return executors_; }
+
+  // Runs the first loop on the calling thread and every other one on a thread
+  // of its own; returns when all have stopped.
+  void run() {
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < contexts_.size(); ++i)
+      workers.emplace_back([this, i] { http::run_context(*contexts_[i]); });
+    http::run_context(*contexts_[0]);
+    for (auto& w : workers) w.join();
+  }
+
+ private:
+  // In this order, so that guards and executors go before their contexts.
+  std::vector<std::unique_ptr<net::io_context>> contexts_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running_;
+  std::vector<net::any_io_executor> executors_;
+};
+
 }  // namespace
 
 int main() {
@@ -155,27 +208,19 @@
   // buffers then come from the heap and stay with the process for good.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   kiosk::Settings settings = kiosk::read_settings(kiosk::from_environment);
-  // One single-threaded io_context per CPU the process may use (affinity
-  // mask, cgroup quota): a connection stays on one thread for its whole
-  // life, with no strand or lock between its steps. Background tasks and the
-  // listener share the first one; with one CPU that is the only one.
+  // One event loop per CPU the process may use (affinity mask, cgroup quota).
   const unsigned threads = cpus::usable_by_this_process();
   // One malloc arena per event loop rather than glibc's eight per CPU.
   ::mallopt(M_ARENA_MAX, static_cast<int>(threads));
-  std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> keep_running;
-  std::vector<net::any_io_executor> executors;
+  std::optional<EventLoops> loops;
   try {
-    for (unsigned i = 0; i < threads; ++i) {
-      contexts.push_back(std::make_unique<net::io_context>(1));
-      keep_running.push_back(net::make_work_guard(*contexts.back()));
-      executors.emplace_back(contexts.back()->get_executor());
-    }
+    loops.emplace(threads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
     return 101;
   }
-  net::co_spawn(*contexts[0], run(std::move(settings), started, executors[0], executors),
+  const auto& executors = loops->executors();
+  net::co_spawn(executors[0], run(std::move(settings), started, executors[0], executors),
                 [](const std::exception_ptr& e) {
                   if (!e) return;
                   try {
@@ -185,9 +230,6 @@
                   }
                   fatal_exit(1);
                 });
-  std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&, i] { http::run_context(*contexts[i]); });
-  http::run_context(*contexts[0]);
-  for (auto& w : workers) w.join();
+  loops->run();
   return 0;
 }
